Our file tests check that an unmarked auto-save writes nothing while no auto-save file exists yet. Once one exists, they would not notice a client that rewrites the whole document on every call. That skip keeps the auto-save path cheap, and a needless write costs more as the history grows.

Please cover it: an unmarked auto-save leaves an existing file alone, including after a meeting loss, and several marks share one write of the latest text. A mark without a path must wait, a long history must load back in order, and repeated need-save states must not reach the host again.

The cost that matters here is writing the auto-save document. The client ticks every 50 ms, and the auto-save is probably driven from that tick, so `AutoSaveXMLFile` has to be nearly free when nothing has changed. What makes it free is the mark `m_bNeedAutoSave`: while it is clear, no document should be generated and no file written. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the skips that the client's save path relies on.

The present check for that skip is `EXPECT_FALSE(CClientTempDir::Exists(m_strPath))`, which runs before the first write. After it the test sets the mark, saves, and checks that the mark has dropped to 0. It then goes straight on to parse the file. Between the mark dropping and the parse, no auto-save is attempted again.

That leaves a realistic regression undetected. Suppose the client wrote whenever a file was already at the path, whatever the mark said. Under the present lines the file is absent at the unmarked call, so `Exists` is false and the check passes. The marked call then writes and clears the mark, so that passes as well. Every later unmarked call would rewrite the whole document without any test failing.

An existence check cannot settle this once the file is there, so I need a way to detect a rewrite. Comparing modification times is tempting, but timestamps have limited resolution, and two writes close together can look like one. Comparing the contents with the previous contents is no better, because a needless rewrite of an unchanged document probably produces the same bytes.

Instead I put known text in the file's place for the duration of the call. The fixture helper `AutoSaveWrites` remembers the bytes at `m_strPath`, writes `not rewritten` there, calls `AutoSaveXMLFile`, and reads the path back. If the known text is gone, a write happened and the new document stays. If it is still there, nothing was written and the helper puts the remembered bytes back, so the test can go on parsing the real document. A file that was absent would come back empty, which is why the tests expect false only once a real document has been saved.

In the round-trip test I change the view's text to `later` before calling the helper. With the mark at 0 the answer must be false, even though the panel no longer matches the file. This separates two possible triggers: the mark asks for a write, while a difference in the text does not. The file that the following lines parse is the one saved first, so the expectation of `Hello\r\nworld` still holds.

Next comes the case of several edits between two auto-saves. I set the texts `one`, `one\ntwo` and `one\ntwo\nthree`, setting the mark to 1 after each. The first auto-save must write, and the next three must not. The parsed record must hold `one\r\ntwo\r\nthree`, with CR LF line ends as the saved form uses. The mark is therefore a flag and not a count: three marks cost one write, and that write carries the latest text.

Skipping must not turn into losing work, so the same test covers a mark without a path. With `m_strAutoSavePath` empty and the mark at 1, the existing file must stay untouched and the mark must still be 1. When the path comes back, the next call writes and the mark drops to 0. Without this half, a client that cleared the mark on every call would look cheaper while dropping a pending save.

A needless write hurts most when the document is long, so I add a history of 1000 changes. Odd numbers carry their own number as cache id and even numbers carry none, which gives entries such as `line 1/1` and `line 2/0`. One mark must produce one write, and an unmarked call after it must produce none. The document is then loaded by a captions writer, who must get all 1000 entries in order, and by a captions reader, who must get the 500 delivered ones in order.

Alternating delivered and undelivered entries is deliberate. It makes the reader's filtering work through the whole list instead of trimming one block, which is where a faster filter would most easily lose or reorder an entry. I keep the count at 1000 because that is long enough to expose an ordering mistake and still small enough for a unit test. I set no time limit, since a limit on elapsed time would depend on the machine and would fail for reasons that have nothing to do with this code.

The need-save state has the same shape at a smaller scale: each report is a call into the host. The present test ends after the state has gone to 1 and back to 0, as soon as the flag is cleared, so nothing there repeats false after that drop. I clear the recorded calls and send false, false, true, true, true, false, false, true. Eight calls must give exactly `NeedSave 1`, `NeedSave 0`, `NeedSave 1`. A client that reported each false again would add entries to that list and fail. The state must end at 1 with Save enabled in the panel.

The meeting loss is a second route to an auto-save, so it gets the same check. After the loss the test parses the file and compares its notices, and then the client leaves. In between I ask for one more auto-save and expect no write and a mark that is still 0. This runs for every notepad type in that loop, including captions, whose notice is itself a change and could easily leave the mark set again.

I considered speeding up the tests themselves, for example by joining fewer clients, but sharing a client between cases would let one case's state leak into the next, and the saving would matter little. Counting writes inside the client would give a more direct measurement, but it would add test-only state to production code. Observing the file needs neither.

None of the existing expectations changes, and the new ones build on behaviour that the file already relies on: a write needs both the mark and a path, loads keep their order, and readers receive what was delivered. The opening comment of the file lists what it covers, so it now names the single write per mark as well.

@@ -1,6 +1,7 @@
-// Files: the auto-save file written and loaded back as writer and reader, broken files, the
-// need-save state; saving and exporting with the dialog and the privilege check; and a
-// meeting's loss, with its time-stamped notices and auto-save.
+// Files: the auto-save file written and loaded back as writer and reader, one write for each
+// auto-save that finds the mark set, broken files, the need-save state; saving and exporting
+// with the dialog and the privilege check; and a meeting's loss, with its time-stamped notices
+// and auto-save.
 #include "ClientHarness.h"
 #include "ClientTempDir.h"
 #include "ClientTraceCapture.h"
@@ -80,6 +81,20 @@
         // Replaces the client's notice clock so stamps depend only on g_nHour and g_nMinute.
         client.m_pfnNoticeClock = &FixedClock;
         return client;
+    }
+
+    // Whether an auto-save of client writes over the file at m_strPath. A known text takes the
+    // file's place during the call, so that a rewrite with the same bytes shows as well. When
+    // nothing was written the earlier bytes are put back (an empty file if there was none).
+    bool AutoSaveWrites(CNoteClient& client)
+    {
+        const std::string saved = CClientTempDir::Read(m_strPath);
+        const std::string untouched = "not rewritten";
+        CClientTempDir::Write(m_strPath, untouched);
+        client.AutoSaveXMLFile();
+        if (CClientTempDir::Read(m_strPath) != untouched) return true;
+        CClientTempDir::Write(m_strPath, saved);
+        return false;
     }
 
     CClientTempDir m_dir;
@@ -113,6 +128,11 @@
     EXPECT_FALSE(CClientTempDir::Exists(m_strPath));
     writer.m_bNeedAutoSave = 1;
     writer.AutoSaveXMLFile();
+    EXPECT_EQ(writer.m_bNeedAutoSave, 0u);
+    // With the file in place a clear mark still saves the write, even if the panel's text is no
+    // longer the file's: the mark asks for a write, a difference does not.
+    ViewOf(writer).SetText("later");
+    EXPECT_FALSE(AutoSaveWrites(writer));
     EXPECT_EQ(writer.m_bNeedAutoSave, 0u);
     CNoteSaveInfoPDU record;
     ASSERT_TRUE(record.LoadFile(m_strPath) && record.ParseXMLPDU());
@@ -171,6 +191,61 @@
     EXPECT_EQ(m_harness.PanelText(client), "");
 }
 
+// The mark is a flag, not a count: edits between two auto-saves share one write.
+TEST_F(ClientFile, SeveralMarksCostOneWriteOfTheLatestText)
+{
+    CNoteClient& client = Join(NOTETAKER_SINGLE);
+    client.m_strAutoSavePath = m_strPath;
+    for (const char* text : {"one", "one\ntwo", "one\ntwo\nthree"}) {
+        ViewOf(client).SetText(text);
+        client.m_bNeedAutoSave = 1;
+    }
+    EXPECT_TRUE(AutoSaveWrites(client));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(AutoSaveWrites(client)) << i;
+    CNoteSaveInfoPDU record;
+    ASSERT_TRUE(record.LoadFile(m_strPath) && record.ParseXMLPDU());
+    EXPECT_EQ(record.GetNoteShowMsg(), "one\r\ntwo\r\nthree");
+    // A mark without a path is not used up: the write follows once there is a path again.
+    client.m_bNeedAutoSave = 1;
+    client.m_strAutoSavePath.clear();
+    EXPECT_FALSE(AutoSaveWrites(client));
+    EXPECT_EQ(client.m_bNeedAutoSave, 1u);
+    client.m_strAutoSavePath = m_strPath;
+    EXPECT_TRUE(AutoSaveWrites(client));
+    EXPECT_EQ(client.m_bNeedAutoSave, 0u);
+}
+
+// A needless write costs most with a long history, and so does a slip in its order.
+TEST_F(ClientFile, ALongHistoryIsWrittenOnceAndLoadsBackInOrder)
+{
+    constexpr int kChanges = 1000;
+    CNoteClient& writer = Join(NOTETAKER_SINGLE);
+    writer.m_strAutoSavePath = m_strPath;
+    ViewOf(writer).SetText("text");
+    std::vector<CNoteChangeInfoPDU>& history = writer.m_SaveInfo.m_vecChangeInfoPdu;
+    history.clear();
+    Texts all, delivered;
+    // Odd changes reached the cache and even ones did not, so a reader drops every other one.
+    for (int i = 1; i <= kChanges; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        const int cacheId = i % 2 ? i : 0;
+        history.push_back(Change(text, "0", "0", cacheId));
+        all.push_back(text + "/" + std::to_string(cacheId));
+        if (cacheId) delivered.push_back(all.back());
+    }
+    writer.m_bNeedAutoSave = 1;
+    EXPECT_TRUE(AutoSaveWrites(writer));
+    EXPECT_FALSE(AutoSaveWrites(writer));
+    m_harness.Leave(writer);
+
+    for (unsigned userType : {NOTE_USER_WRITER, NOTE_USER_READER}) {
+        SCOPED_TRACE(userType);
+        CNoteClient& client = Join(NOTETAKER_CLOSED_CAPTIONS, userType);
+        ASSERT_TRUE(client.LoadXMLFile(client.m_SaveInfo, m_strPath.c_str()));
+        EXPECT_EQ(Changes(client.m_SaveInfo), userType == NOTE_USER_READER ? delivered : all);
+    }
+}
+
 TEST_F(ClientFile, NeedSaveTellsHostAndPanelOnlyOnChange)
 {
     CNoteClient& client = Join(NOTETAKER_SINGLE);
@@ -184,6 +259,13 @@
     client.SetFileNeedSave(false);
     EXPECT_EQ(calls, (Texts{"NeedSave 1", "NeedSave 0"}));
     EXPECT_FALSE(ViewOf(client).IsSaveEnabled());
+    // Each run of one state costs the host a single call at most; the first run repeats the
+    // state from above and costs none.
+    calls.clear();
+    for (bool flag : {false, false, true, true, true, false, false, true}) client.SetFileNeedSave(flag);
+    EXPECT_EQ(calls, (Texts{"NeedSave 1", "NeedSave 0", "NeedSave 1"}));
+    EXPECT_EQ(client.GetFileSaveState(), 1);
+    EXPECT_TRUE(ViewOf(client).IsSaveEnabled());
 }
 
 TEST_F(ClientFile, ExportNamesTheFileByNotepadAndRefusedOrNullFoldersWriteNothing)
@@ -347,6 +429,9 @@
         // Only the captions file holds the notice, appended after the text on its own CR LF line.
         EXPECT_EQ(record.GetNoteShowMsg(), captions ? "my\r\nnotes\r\n09:30am " + Lost() + "\r\n" : "my\r\nnotes");
         EXPECT_EQ(NetInfos(record), notices);
+        // The loss used up the mark, so the next auto-save leaves its file alone.
+        EXPECT_FALSE(AutoSaveWrites(client));
+        EXPECT_EQ(client.m_bNeedAutoSave, 0u);
         // The client leaves so the next type rewrites the same file.
         m_harness.Leave(client);
     }
